When a flush has already failed, operations created with alwaysExecute still run. If one of them fails as well, the flush ignores its result and gives the operation no error message, so a client that reads the message gets an empty text even though the callback posted an error. Such an operation should report its own message: the error posted while it ran, otherwise the default message of its code, if there is one. A message the operation already carries must stay. The flush's result, and what skipped operations report, must not change.

Once `failedToken_` is set, `Drain` has two ways to treat each remaining token. An ordinary operation goes to `MarkFailed`, and one for which `IsAlwaysExecute` is true is run through `pool_.ExecuteOperation(token)`. The result of that call is cast to void. The pool records the Executed or Failed state and the code, but nothing in this branch captures a message for an operation that fails here.

That leaves an odd asymmetry. An operation that never ran gets a code and a message from `MarkFailed`, while a cleanup operation that did run and failed for its own reason has a code with no text. Operations with alwaysExecute are probably mostly cleanup work, and a failure there is one a client wants explained. The error was posted to the error service, but by the time the client asks for it by token, the link between the post and the operation is lost.

Take three buffered operations as an example. The first returns 7 after posting "disk full", the second is ordinary, and the third has alwaysExecute set and returns 9 after posting "cleanup failed". Today the first two end with code 7 and "disk full", and the third ends with code 9 and an empty message. With the new lines the third reports code 9 and "cleanup failed", while the first two are as before.

The obvious shortcut is to call `CaptureMessage(token)` for the third operation too, but it would give the wrong text. `CaptureMessage` asks `context_`, which belongs to the whole flush, and an error context reports the first error posted since it was entered. In the example, `context_` still holds "disk full" when the third operation fails, so the cleanup operation would be labelled with the failure it was meant to clean up after.

So each operation executed after the first failure needs a context that starts just before its callback. Error contexts nest, so `ExecuteDespiteFailure` opens one inside the flush's context, runs the operation, and reads the message while the inner context is still open. I use `ErrorContextGuard`, so the inner context is also closed when the callback throws. The flush has captured its first message before it reaches this branch, so the nested context cannot disturb that capture.

The choice of text follows the rule `CaptureMessage` already uses: a posted error first, then the default message of the code, then nothing. If the third operation returns 9 without posting, the new lines ask for the default message of 9, and for an unknown code that is empty. If an error was posted with an empty message, the text stays empty and the default is not substituted, because the first failure is treated that way too. Having two different rules in one flush would be hard to explain.

To share that rule without copying it, I move the buffer handling out of `CaptureMessage` into `PostedMessage`, which takes the context to read, and the default lookup into `DefaultMessage`, which takes a code. `CaptureMessage` keeps its order of checks, including `EnsureExecuted` and the locked read of `errorCode` when nothing was posted. The new path does not need those two steps, because `ExecuteOperation` has just returned the final code.

One case needs care. An execute callback may call any entry of the table, so it can call SetError on its own token with a message, and a client can do the same before the flush. Today this branch does not overwrite such a message. `KeepOwnMessage` therefore stores the captured text only when `record->errorMessage` holds none. This differs from the first failing operation, whose message is replaced by the captured one, but changing either behaviour would take away a text that a client gets today.

When the resulting text is empty, `KeepOwnMessage` returns before it takes the lock. The record then stays exactly as it is now, with no message block attached. An operation with nothing to say therefore looks the same to every reader as it does today, and only one that has a real explanation gains something.

Locking follows the pattern of `MarkFailed`: a `PoolGuard`, a fresh lookup by token, then the write. The text is fetched and `SharedText::Make` allocates before the lock is taken, so other threads do not wait while the error service is asked. Another thread can briefly see the operation as failed without its message, between the end of the execution and the store. The first failure probably has a similar gap, and I accept it here too.

The token may also name nothing any more, for example if a client released the buffer's reference as well while the callback ran. `ExecuteOperation` then returns the lookup's error, and `KeepOwnMessage`, if the first error posted during the run has a text, looks the token up again and gives up. That second lookup posts InvalidOperationToken once more. It happens only when the buffer's reference is dropped before the flush gives it back, so I prefer it to splitting the execution into its separate steps just to tell this case apart.

The flush's result must not move. `ExecuteDespiteFailure` touches neither `firstFailure_` nor `failedToken_` nor `failedMessage_`, so an ordinary operation buffered after the failed cleanup still takes 7 and "disk full" in the example, and never 9. I considered letting the later failure become the reference for the operations after it, but the interface promises them the first failure's code and message.

The cost is one context entered and left for each alwaysExecute operation that runs after a failure, plus one text for each of those that fails. A flush in which everything succeeds never reaches this branch and pays nothing. A failed allocation for the new text leaves the flush as an exception, which is already possible when `CaptureMessage` builds its buffer, so callers meet no new kind of failure.

A test should run the three operations from the example, and check that the third reports 9 with "cleanup failed" and that Flush returns 7. Variants should cover a cleanup operation that posts nothing and falls back to its default message, two failing cleanup operations with different posts, and a callback that sets its own message through SetError and keeps it. One more should place an ordinary operation after the failed cleanup and expect "disk full". A callback that throws should show as many contexts left as entered.

@@ -2,8 +2,9 @@
 //
 // The flush of one thread's buffer: its operations execute oldest first inside one error
 // context; after the first failure the rest are marked failed with that failure's code and
-// message (sharing one text) unless they ask to be executed anyway; then the post-flush callback
-// runs, the buffer's references are given back and the pool compacts its table.
+// message (sharing one text) unless they ask to be executed anyway. One of those that fails in
+// its turn keeps its own code and gets a message of its own. Then the post-flush callback runs,
+// the buffer's references are given back and the pool compacts its table.
 
 #include <cstring>
 #include <memory>
@@ -43,8 +44,14 @@
   uint64_t TakeFront();
   void ExecuteWhileSucceeding(uint64_t token);
   bool IsAlwaysExecute(uint64_t token);
+  void ExecuteDespiteFailure(uint64_t token);
+  void KeepOwnMessage(uint64_t token, ErrorCode code, ErrorContextHandle own);
   void MarkFailed(uint64_t token);
   std::string CaptureMessage(uint64_t token);
+  // The message of the error `context` holds; only for a context that holds one.
+  static std::string PostedMessage(ErrorContextHandle context);
+  // The default message registered for `code`, empty when there is none.
+  static std::string DefaultMessage(ErrorCode code);
   void ReleaseFlushedTokens();
   void ReleaseLargeStorage();
 
@@ -79,7 +86,7 @@
     if (set_.failedToken_ == 0) {
       ExecuteWhileSucceeding(token);
     } else if (IsAlwaysExecute(token)) {
-      (void)pool_.ExecuteOperation(token);
+      ExecuteDespiteFailure(token);
     } else {
       MarkFailed(token);
     }
@@ -126,6 +133,33 @@
   PoolGuard guard(pool_.lock());
   OperationRecord* record;
   return pool_.FindOperation(token, &record) == kNoError && record->alwaysExecute;
+}
+
+// Executes an operation that asks to run although an earlier one has failed. The flush's context
+// goes on reporting the first error posted since the flush began, so the callback runs in a
+// context of its own nested inside it, which reports only what is posted from here on. The
+// flush's first failure stays what it was, whatever this operation returns: the flush returns
+// it, and the operations skipped later take its code and message.
+void FlushRun::ExecuteDespiteFailure(uint64_t token) {
+  const ErrorContextGuard own(Quorvel_ErrorEnterContex(1));
+  const ErrorCode code = pool_.ExecuteOperation(token);
+  if (code != kNoError) KeepOwnMessage(token, code, own.handle());
+}
+
+// Gives an operation that failed after the flush's first failure a message of its own, chosen
+// as for the first failure: the error posted while it ran (`own` holds it), else the default
+// message of its code. A message the operation already carries, such as one its callback set
+// with SetError, is kept, and an empty text is not stored. The text is built before the lock is
+// taken, so no other thread waits for the error service.
+void FlushRun::KeepOwnMessage(uint64_t token, ErrorCode code, ErrorContextHandle own) {
+  const bool posted = Quorvel_ErrorGetErrorCode(own) != kNoError;
+  const SharedText message = SharedText::Make(posted ? PostedMessage(own) : DefaultMessage(code));
+  if (message->empty()) return;
+  PoolGuard guard(pool_.lock());
+  OperationRecord* record;
+  if (pool_.FindOperation(token, &record) != kNoError) return;
+  if (record->errorMessage) return;
+  record->errorMessage = message;
 }
 
 // A still-pending operation after the first failure takes the failed operation's code and
@@ -147,15 +181,7 @@
 // The message of the first failing operation: the error the context holds when one was posted
 // since the flush began, else the default message of the operation's code, else empty.
 std::string FlushRun::CaptureMessage(uint64_t token) {
-  if (Quorvel_ErrorGetErrorCode(context_) != kNoError) {
-    uint32_t size = 0;
-    Quorvel_ErrorGetErrorMessageSize(context_, &size);
-    if (size == 0) return std::string();
-    std::string buffer(size, '\0');
-    Quorvel_ErrorGetErrorMessage(context_, buffer.data(), size);
-    buffer.resize(strnlen(buffer.c_str(), size - 1));
-    return buffer;
-  }
+  if (Quorvel_ErrorGetErrorCode(context_) != kNoError) return PostedMessage(context_);
   if (pool_.EnsureExecuted(token, /*reportFailure=*/false) != kNoError) return std::string();
   ErrorCode code;
   {
@@ -164,6 +190,22 @@
     if (pool_.FindOperation(token, &record) != kNoError) return std::string();
     code = record->errorCode;
   }
+  return DefaultMessage(code);
+}
+
+// The service's size counts the terminating zero; the text ends at its first zero, or one
+// character before the end of the buffer when the service wrote none.
+std::string FlushRun::PostedMessage(ErrorContextHandle context) {
+  uint32_t size = 0;
+  Quorvel_ErrorGetErrorMessageSize(context, &size);
+  if (size == 0) return std::string();
+  std::string buffer(size, '\0');
+  Quorvel_ErrorGetErrorMessage(context, buffer.data(), size);
+  buffer.resize(strnlen(buffer.c_str(), size - 1));
+  return buffer;
+}
+
+std::string FlushRun::DefaultMessage(ErrorCode code) {
   const char* text = Quorvel_ErrorGetDefaultMessage(code);
   return text != nullptr ? std::string(text) : std::string();
 }
